The web view promises that a new load stops the one already running, but the navigation tests do not cover this. Please add coverage for an HTTP load that is replaced while its server is still holding back the answer. The replacement should be the load that finishes, and its address, status and text should still stand after the late answer was due. Otherwise a stale page could overwrite a newer one unnoticed.

`WebView::load` is documented as stopping the load that is running, and `load` returns a `Navigation` whose `id` identifies that load. `NavigationLog` does not use this. Its finish callback leaves the `Navigation` parameter unnamed and pushes only `"finish "` plus `view.urlText()`. That string says where the view is at that moment, not which load the delegate is being told about. For replaced loads this is the important difference, because a stale completion could be reported while the view already holds the newer address.

I want the log to keep the `id` of each finished navigation in a separate `finished` vector, next to `events`. Putting the id into the event string would be the obvious alternative, but the expected lists elsewhere compare those strings exactly, so those with a finish would all have to change for no benefit. A separate vector leaves the text of `events` as it is. For example, suppose the first load has id 1 and its replacement has id 2. Today a finish at `/missing` records only `"finish "` followed by that address, whichever id came with it. With the vector, the correct outcome is `finished` equal to `{2}`, while a stale finish gives `{1}` or `{2, 1}`.

The test needs the first load to be truly in flight when the second one starts. Calling `load` twice in a row could replace the first before its request has left, which is a weaker case. I therefore script `/slow` with a 300 ms delay and run the loop until `requestCount()` reaches 1. The server probably records a request before it waits out the delay. Even if it records it later, `runUntil` checks its predicate before each task, so the second load should still start before the first completion is handled. Checking `isLoading()` and an empty `finished` at that point pins down the precondition.

`/missing` suits the replacement, because its 404 status and its short text both differ from what `/slow` answers with. If the late answer got through, `lastStatusCode()` would become 200 and `pageText()` would become `<p>slow</p>`. Checking as soon as the second load finishes would be too early to notice that, so the loop runs for another two delays, 600 ms, before the final checks. That wait starts after the server has received the slow request, so it reaches past the moment when the answer was due.

I do not wait with `ended()` here, nor compare the whole `events` list. The documentation says that the running load is stopped, but not whether its delegate hears of a cancellation, and a provisional failure from the first load would make `ended()` true too soon. Waiting for `finished` to become non-empty avoids relying on that detail. Comparing the entire vector with the second id then covers both a wrong finish and an extra one. The last progress value should be 1 and `isLoading()` false, which shows that the replaced load leaves no unfinished state behind.

@@ -21,7 +21,13 @@
 // second logs a failure.
 struct NavigationLog final : WebNavigationDelegate {
   std::vector<std::string> events;
-  void webView(WebView& view, const Navigation&) override { events.push_back("finish " + view.urlText()); }
+  // The ids of the navigations that finished, in order: the URL alone does not tell which load a
+  // finish belongs to.
+  std::vector<std::uint64_t> finished;
+  void webView(WebView& view, const Navigation& navigation) override {
+    events.push_back("finish " + view.urlText());
+    finished.push_back(navigation.id);
+  }
   void webView(WebView&, const Navigation&, const std::string&) override { events.push_back("fail"); }
   void didStartProvisionalNavigation(WebView&, const Navigation&) override { events.push_back("start"); }
   void didFailProvisionalNavigation(WebView&, const Navigation&, const URLError& error) override {
@@ -118,6 +124,30 @@
   EXPECT_EQ(web->pageText(), "<p>gone</p>");
 }
 
+TEST_F(WebNavigation, ANewLoadReplacesTheOneRunning) {
+  const std::chrono::milliseconds delay(300);
+  server.answer("/slow", {200, {{"Content-Type", "text/html"}}, "<p>slow</p>", delay});
+  const Navigation slow = web->load(URLRequest(server.url("/slow"), test::kStuckBound));
+  // The first load is replaced only once its request has reached the server.
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() == 1; }, test::kStuckBound));
+  EXPECT_TRUE(web->isLoading());
+  EXPECT_TRUE(log->finished.empty());
+
+  const Navigation next = web->load(URLRequest(server.url("/missing"), test::kStuckBound));
+  EXPECT_NE(next.id, slow.id);
+  // Waits for a finish, not for ended(): whether the replaced load reports a failure is left open.
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !log->finished.empty(); }, test::kStuckBound));
+  // Runs on past the moment the slow answer was due, so a late one would show below.
+  RunLoop::main().runFor(2 * delay);
+  EXPECT_EQ(log->finished, std::vector<std::uint64_t>{next.id});
+  EXPECT_EQ(web->urlText(), server.url("/missing"));
+  EXPECT_EQ(web->lastStatusCode(), 404);
+  EXPECT_EQ(web->pageText(), "<p>gone</p>");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 1);
+  EXPECT_FALSE(web->isLoading());
+}
+
 TEST_F(WebNavigation, RefusedConnectionsAndSchemesFailProvisionally) {
   int closedPort = 0;
   {
